When the uninstaller keeps an item, the reason in the plan is sometimes wrong. A component whose path is not a full path is reported as lying outside the product's folder. A shortcut is blamed for its name when its desktop or Startup folder is unknown, and a second unknown place gets no note. The uninstall link and the program group have the same kind of catch-all reason. The reasons should name the actual cause, with a note for each unknown shortcut place. What is removed must not change, and reasons that are already correct should keep their wording.

A kept item does nothing in the plan except carry its `why` text, which is meant for the run log. An administrator who finds something left behind has only that text to go on, so a wrong reason is worse than a short one. Several reasons here are written for the most likely cause, but the condition above them also covers other causes.

The component branch shows this best. It tests `!InsideProduct(path)` and then always says "outside the product's folder: other programs may use it". `InsideProduct` also turns down a path that is not a plain full path. Take a component written as "[Common Files]\grid.ocx". That name is not one of the folder variables, so the expansion returns the text unchanged. Today the plan claims that the file lies elsewhere and may be shared, although the path names no file at all. With the new lines the reason is "not a plain full path: its folder variable was not replaced", which points at the project.

`OutsideWhy` already separates "outside the product's folder" from "not a plain full path", so it is the natural place for the finer distinctions. I add three. A leading "[" means that the variable survived expansion. An install folder that is not plain makes `InsideProduct` refuse everything, so the path itself is not at fault. A path equal to the install folder is not outside it, yet today it gets that text. The second case is probably refused before any plan is made, but the function should still not give a false answer for it.

The component branch should then ask `OutsideWhy` instead of carrying its own text. The remark about other programs makes sense only for a path that really lies elsewhere, so I append it only for that one reason. Comparing against a shared constant keeps the two places from drifting apart, and the full sentence for an outside component stays exactly as it is now.

The shortcut pass has two problems. The first is that "not a shortcut name in its folder" covers an empty place folder, a place folder that is not a plain path, and a description that leads out of its folder. Only the last of these is about the name. I give each place a readable name, so the reason can say that the desktop folder is not known or that the program group is not a plain full path.

The second problem is hidden by the `done` list. Suppose an item called "Tool" is wanted on the desktop and in Startup, and both folders are empty. Both links then read "\Tool.Lnk". Today the first gets the name reason and the second matches `done` and disappears without a note. Under the new lines the plan holds two kept items, "the desktop folder is not known" and "the Startup folder is not known". For that the empty-folder test has to come before `Contains(done, link)`. The cost is that two items with the same description each get their own note for an unknown place. I accept that, because the notes describe what each item asked for and cause no removal.

I do not want the better reasons to change any decision. It is tempting to test `IsPlainFullPath(place.folder)` up front as a separate branch, but a folder could fail that test while the link built from it passes. A link that is deleted today could then be kept. So the condition still rests on the link and its parent, and the folder is examined only inside the branch that already keeps the link. The new early exit for an empty folder is safe, because the present condition keeps those links too.

With a changed log, a shortcut whose target fails `InsideProduct` gets a fixed ending, "and its target is outside the product's folder". That has the same flaw as the component text, so it takes its ending from `OutsideWhy` as well. This is why every text in that function has to read correctly after "its target is". I state that in its comment, since someone who adds another reason later would not notice the constraint otherwise.

In the finishing phase, the uninstall link is kept as "not in the program group" even when `c_.programGroup` is empty, so there is no group for it to be in. The group itself is kept as "not inside the Start menu's Programs folder" even when both `c_.commonPrograms` and `c_.userPrograms` are empty and nothing could be compared. Two small functions next to `ProgramGroup` choose those reasons. I prefer that to nested conditional expressions in the `Keep` calls, and it follows the pattern of `OutsideWhy`: the caller decides and the function only explains.

If only one of the two Programs folders is unknown, I leave the existing sentence. The group really is not inside the folder that is known, and a longer text would help little. I also leave the kinds and phases of all these actions alone, because the remover does nothing for `kKeep` and needs no change.

Callers still call `MakeRemovalPlan(log, context)` and get the same type back. They can notice the new texts in the cases above and the extra kept items for unknown shortcut places. Any test that compares the old text in one of those mislabelled cases would have to be checked. The ordinary cases, such as a plain path outside the product or a description like "Sub\Tool", keep their wording.

A test should pin down the reason for a component with an unreplaced variable and, beside it, the unchanged sentence for a plain path elsewhere. It should also cover one item with both desktop and Startup unknown and expect two kept entries with different reasons. Finally, it should cover an uninstall link without a program group and a group with no known Programs folder. In each of these cases the action kind should still be `kKeep`.

@@ -37,6 +37,9 @@
 // fonts and component registrations: they stay for it.
 const char kAnotherInstallation[] =
     "another installation of the product, in the folder its key names, uses it";
+// The one reason that is about where a path lies and not about how it is written: the component
+// pass adds a remark to it.
+const char kOutsideProduct[] = "outside the product's folder";
 
 // A kept item still carries its phase, so its reason appears in the plan beside the actions of
 // that phase.
@@ -201,9 +204,19 @@
     void Add(RemovalAction action) { plan_.push_back(std::move(action)); }
 
     // Picks the reason for a path that InsideProduct has already turned down; it makes no decision
-    // of its own.
+    // of its own. Each text must also read well after "its target is", where Shortcuts puts it.
     BoundString OutsideWhy(const BoundString& path) const {
-        return IsPlainFullPath(path) ? "outside the product's folder" : "not a plain full path";
+        if (!IsPlainFullPath(path)) {
+            // The expansion returns a path unchanged when it cannot replace the variable, so the
+            // bracket is still in front.
+            return path.Find("[") == 1 ? "not a plain full path: its folder variable was not replaced"
+                                       : "not a plain full path";
+        }
+        // InsideProduct turns down every path then, wherever it lies.
+        if (!installPlain_)
+            return "not known to be inside the product's folder, which is not a plain full path";
+        if (IsSameFolder(path, c_.installFolder)) return "the product's folder itself";
+        return kOutsideProduct;
     }
 
     // ---- Shortcuts: those the setup made from the shortcut task, in the three places.
@@ -221,22 +234,34 @@
             const struct {
                 bool wanted;
                 BoundString folder;
-            } places[] = {
-                {item.toGroup, c_.programGroup}, {item.toDesktop, c_.desktop}, {item.toStartup, c_.startup}};
+                const char* name;  // for the reasons
+            } places[] = {{item.toGroup, c_.programGroup, "program group"},
+                          {item.toDesktop, c_.desktop, "desktop folder"},
+                          {item.toStartup, c_.startup, "Startup folder"}};
             for (const auto& place : places) {
                 if (!place.wanted) continue;
                 const BoundString link = place.folder + "\\" + item.description + ".Lnk";
+                // This comes before the look into the handled links: without a folder the link
+                // reads the same for every place, and a second unknown place would get no note.
+                if (place.folder.IsEmpty()) {
+                    Add(Keep(phase, link, BoundString("the ") + place.name + " is not known"));
+                    continue;
+                }
                 if (Contains(done, link)) continue;
                 done.push_back(link);
                 // The description comes from the project and may hold a backslash: "Sub\Tool" in
                 // "C:\G" gives "C:\G\Sub\Tool.Lnk", whose parent is not "C:\G", so the link is
-                // kept. An unknown place folder is also caught here.
-                if (place.folder.IsEmpty() || !IsPlainFullPath(link) ||
-                    !IsSameFolder(ParentFolder(link), place.folder)) {
-                    Add(Keep(phase, link, "not a shortcut name in its folder"));
+                // kept.
+                if (!IsPlainFullPath(link) || !IsSameFolder(ParentFolder(link), place.folder)) {
+                    // The link alone decides; the folder is looked at only to tell whether it or
+                    // the description is at fault.
+                    Add(Keep(phase, link,
+                             IsPlainFullPath(place.folder)
+                                 ? BoundString("not a shortcut name in its folder")
+                                 : BoundString("the ") + place.name + " is not a plain full path"));
                 } else if (!c_.trusted && !InsideProduct(item.target)) {
                     Add(Keep(phase, link,
-                             BoundString(kChangedLog) + ", and its target is outside the product's folder"));
+                             BoundString(kChangedLog) + ", and its target is " + OutsideWhy(item.target)));
                 } else {
                     RemovalAction action = OnPath(phase, ActionKind::kDeleteShortcut, link);
                     // The remover deletes the link only while it still points at this target, so a
@@ -269,7 +294,10 @@
             } else if (c_.productKeyIsAnothers) {
                 Add(Keep(phase, path, kAnotherInstallation));
             } else if (!InsideProduct(path)) {
-                Add(Keep(phase, path, "outside the product's folder: other programs may use it"));
+                // The remark fits only a path that lies elsewhere. One that is not a full path
+                // names no file that another program could use.
+                const BoundString why = OutsideWhy(path);
+                Add(Keep(phase, path, why == kOutsideProduct ? why + ": other programs may use it" : why));
             } else {
                 const auto digest = std::find_if(
                     c_.componentDigests.begin(), c_.componentDigests.end(),
@@ -562,7 +590,7 @@
                 action.expect2 = log_.path;
                 Add(action);
             } else {
-                Add(Keep(phase, c_.uninstallLink, "not in the program group"));
+                Add(Keep(phase, c_.uninstallLink, UninstallLinkWhy()));
             }
         }
         ProgramGroup();
@@ -570,6 +598,22 @@
         Add(OnPath(phase, ActionKind::kDeleteFile, log_.path));
         InstallFolder();
         SharedFiles();
+    }
+
+    // Picks the reason for an uninstall link that Finish has already turned down.
+    BoundString UninstallLinkWhy() const {
+        if (c_.programGroup.IsEmpty()) return "no program group is recorded to check it against";
+        if (!IsPlainFullPath(c_.uninstallLink)) return "not a plain full path";
+        if (!IsPlainFullPath(c_.programGroup)) return "its program group is not a plain full path";
+        return "not in the program group";
+    }
+
+    // Picks the reason for a group that ProgramGroup found in neither Programs folder.
+    BoundString ProgramGroupWhy() const {
+        if (!IsPlainFullPath(c_.programGroup)) return "not a plain full path";
+        if (c_.commonPrograms.IsEmpty() && c_.userPrograms.IsEmpty())
+            return "the Start menu's Programs folder is not known";
+        return "not inside the Start menu's Programs folder";
     }
 
     void ProgramGroup() {
@@ -582,7 +626,7 @@
             if (!root.IsEmpty() && IsInsideFolder(c_.programGroup, root)) programs = root;
         }
         if (programs.IsEmpty()) {
-            Add(Keep(phase, c_.programGroup, "not inside the Start menu's Programs folder"));
+            Add(Keep(phase, c_.programGroup, ProgramGroupWhy()));
             return;
         }
         // A group inside a group: each level the setup made, up to the Programs folder.
